When TMemoryStream::LoadFromStream or LoadFromFile fails part way, for example because the source delivers fewer bytes than its size promised, the stream has already lost what it held. It is left with the new size and a mixture of old and new bytes.

A failed load should leave the contents, size and position as they were and still raise the same exception. A successful load should give the same result as today. It is acceptable that a load briefly needs room for both old and new data. A block that cannot be made smaller should no longer count as a failure.

LoadFromStream today rewinds the source, asks for its size and calls SetSize(count) at once. Only then does it read, directly into Memory(), which is where the present data lives. By the time the first ReadBuffer runs, the stream has already taken the new size, and each chunk that arrives overwrites old bytes.

ReadBuffer raises EReadError when it gets fewer bytes than asked, and a source may raise something of its own. Nothing in LoadFromStream catches that, so the exception leaves the function with the stream half replaced. The final position_ = 0 is skipped as well, so the position is not that of a loaded stream either.

Take a stream holding "abcdefghij" with position 4 and capacity 8192, and a source whose Size() is 6 but which ends after "UVWX". The present code sets the size to 6 and then fails in ReadBuffer. If the four bytes were copied before the failure, which is probable, the stream now reads "UVWXef". That is neither the old data nor the new data, and a caller who catches EReadError has nothing to fall back on.

The remedy is to keep the old bytes untouched until the source has delivered everything. I do this inside the owned block: the capacity grows to the old size plus count if it is not already that large, and the incoming bytes go behind the present ones. Size() keeps its old value throughout the reading. Once all bytes have arrived, they are moved to the front and SetSize(count) gives the stream its new size.

With the same example, the old size plus count is 16, which fits in 8192, so no allocation is needed. "UVWX" lands at offsets 10 to 13, beyond the end of the stream, and ReadBuffer raises. The handler restores the capacity, which has not changed here, puts the position back to 4 and rethrows. The stream still has size 10 and still reads "abcdefghij".

A successful load that needs more room shows the other path. Suppose the size is 6000, the capacity is 8192 and the source has 5000 bytes. The sum of 11000 exceeds 8192, so SetCapacity is called and rounds up in steps of 0x2000 to 16384. The bytes are read at offset 6000 and moved to offset 0, and SetSize(5000) brings the capacity back to 8192. That is also the capacity the present code ends with, because it too calls SetSize(5000) on a stream of size 6000.

One alternative is to read into a second block and swap it in afterwards. That avoids the move, but Realloc is virtual and protected, so a descendant may obtain its block in its own way. A block allocated behind its back could then be resized or released by the wrong means. Growing through SetCapacity keeps each allocation on the path that descendants already control.

Another alternative is to detach the old block, load as today and reattach it on failure. That breaks a source which itself reads from this stream, because the data it needs would be gone while it is being read. With the new bytes placed behind the old ones, even loading a stream from itself works: it reads its own front part into the spare part, and the two ranges do not overlap. Such a load moves position_, however, so I record the position before the source is rewound.

The price is memory. While a non-empty stream is being loaded, the block must hold both the old and the new data, and the new data is moved once more at the end. When the stream is empty, the old size is 0, the bytes land directly in their final place and no move is needed. I accept the cost in the other case, because the old data cannot survive a failure unless it is kept somewhere.

The move has to be memmove rather than memcpy. The new bytes start at the old size and go to offset 0, so the two ranges overlap whenever count is larger than the old size. If the source is empty, both the reading and the move are skipped, and SetSize(0) alone empties the stream as it does now.

Shrinking the block needs attention too. At present Realloc raises "Out of memory while expanding memory stream" whenever std::realloc returns null, even if a smaller block was requested. Under the new scheme the block is often trimmed after a load, and a failure at that point would strike when the new bytes have already replaced the old ones. It could also replace the source's exception while a failed load is being undone.

Realloc therefore keeps the present block when it cannot shrink it, and reports the present capacity through its NewCapacity reference. This agrees with its contract, which promises at least NewCapacity bytes. SetCapacity clips the size to the capacity that Realloc settled on, so its comment has to say that. A failure to grow still raises the same EStreamError with the same text, and it still does so before SetPointer is called.

The reading loop becomes a small function of its own, so that the try block in LoadFromStream contains only the steps whose order matters. It keeps the int32_t limit per ReadBuffer call. LoadFromFile needs no new logic: the file is opened before LoadFromStream is called, so a failed open cannot touch the stream, and read failures are now covered by LoadFromStream. I do not restore the position of the source after a failure; it stays wherever the reading stopped, as it does now.

A test should use a source that announces more bytes than it delivers and check that EReadError is raised while Size(), Position(), Capacity() and the bytes are unchanged. It should cover a load that fits into the spare capacity, one that has to grow the block, and one into an empty stream, which must be empty again after the failure. Successful loads of a longer and a shorter source should pin down the overlapping move and the position of 0. Loading a stream from itself should leave its bytes as they were.

@@ -3,7 +3,9 @@
  * block and size SetPointer gave it, and shares position_ with its descendant. TMemoryStream owns
  * a malloc'd block. Write and SetSize grow it through SetCapacity, which asks Realloc for a size
  * rounded up in kMemoryDelta steps and then records the block, the clipped size and the capacity.
- * Loading and saving copy in chunks no larger than int32_t allows.
+ * Loading and saving copy in chunks no larger than int32_t allows. A load puts the new bytes behind
+ * the present ones and replaces those only when all of the new ones have arrived, so a load that
+ * fails leaves the contents, the size and the position as they were.
  */
 #include "platform/rtl/Tmemorystream.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr int64_t kMemoryDelta = 0x2000;  // growth step of the owned block
+
+// Fills Block with exactly Count bytes from Stream; ReadBuffer raises when the source ends early.
+void ReadBlock(TStream* Stream, char* Block, int64_t Count) {
+  while (Count > 0) {
+    // Chunked because ReadBuffer takes an int32_t count.
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, std::numeric_limits<int32_t>::max()));
+    Stream->ReadBuffer(Block, n);
+    Block += n;
+    Count -= n;
+  }
+}
 }
 
 void TCustomMemoryStream::SetPointer(void* Ptr, int64_t Size) {
@@ -77,15 +90,23 @@
     return nullptr;
   }
   void* p = std::realloc(Memory(), static_cast<size_t>(NewCapacity));
-  // A failed realloc leaves the old block in place, and the throw comes before SetPointer, so the
-  // stream still holds it.
-  if (!p) throw EStreamError("Out of memory while expanding memory stream");
+  if (!p) {
+    // A failed realloc leaves the old block in place. When it was only to be shrunk it is still
+    // large enough, so it is kept and its real capacity is reported.
+    if (NewCapacity < capacity_) {
+      NewCapacity = capacity_;
+      return Memory();
+    }
+    // The throw comes before SetPointer, so the stream still holds the old block.
+    throw EStreamError("Out of memory while expanding memory stream");
+  }
   return p;
 }
 
 void TMemoryStream::SetCapacity(int64_t NewCapacity) {
   void* p = Realloc(NewCapacity);
-  // The size is clipped, so shrinking capacity below the size truncates the data.
+  // The size is clipped to the capacity Realloc settled on, so shrinking the block below the size
+  // truncates the data.
   SetPointer(p, std::min(Size(), NewCapacity));
   capacity_ = NewCapacity;
 }
@@ -119,22 +140,43 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // The source is rewound and read from its start for exactly Size() bytes.
-  Stream->SetPosition(0);
-  int64_t count = Stream->Size();
+  // What a failed load has to restore. The position is taken before the source is rewound, because
+  // the source may be this very stream or read from it.
+  const int64_t oldPosition = position_;
+  const int64_t oldCapacity = capacity_;
+  const int64_t oldSize = Size();
+  int64_t count = 0;
+  try {
+    // The source is rewound and read from its start for exactly Size() bytes.
+    Stream->SetPosition(0);
+    count = Stream->Size();
+    if (count > 0) {
+      // The new bytes go behind the present ones, which stay whole and readable meanwhile. In an
+      // empty stream they land in their final place at once.
+      if (oldSize + count > capacity_) SetCapacity(oldSize + count);
+      ReadBlock(Stream, static_cast<char*>(Memory()) + oldSize, count);
+    }
+  } catch (...) {
+    // The size was not changed and nothing was written below it, so only the room added for the
+    // new bytes and the position have to be put back.
+    SetCapacity(oldCapacity);
+    position_ = oldPosition;
+    throw;
+  }
+  // Everything has arrived, so the old bytes may go. The ranges overlap when the new data is
+  // longer than the old, hence memmove.
+  if (count > 0 && oldSize > 0) {
+    char* block = static_cast<char*>(Memory());
+    std::memmove(block, block + oldSize, static_cast<size_t>(count));
+  }
+  // Sets the new size and gives back the room that the old bytes took.
   SetSize(count);
-  char* p = static_cast<char*>(Memory());
-  while (count > 0) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
-    Stream->ReadBuffer(p, n);
-    p += n;
-    count -= n;
-  }
   // Rewound so the loaded data can be read at once.
   position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // A file that cannot be opened raises here, before anything of this stream is touched.
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
 }
